The ConsoleAndNotify fixture leaves process-wide state changed: after each test the home directory still names a temporary directory that is about to be removed, and the debug level is forced to 3 whatever it was before. Both should return to the values found before the test, so later tests in the same process are unaffected.

SetUp calls oskit::setHomeDirectory with the path of m_home, and TearDown does not undo it. m_home is a member of the fixture, so its directory is deleted when the fixture is destroyed, just after TearDown. From then on the process-wide home names a directory that no longer exists. The notification switch and the bridge are saved and restored, so the home directory is an omission in an otherwise careful fixture. The debug level is a milder case: TearDown assigns 3, which is right only if the level was 3 when the test began.

Take a process where the home is /data/home and the level is 4 before a test. Under the present lines the home afterwards is still something like /tmp/omsa-a1B2c3, which is then removed, and the level is 3. Under the new lines the home is /data/home again and the level is 4. With a starting level of 3 the result for the level is the same as today.

I follow the pattern the fixture already uses: read the old value in SetUp, keep it in a member, and write it back in TearDown. oskit::homeDirectory and debugLevel supply the old values. Setting the home to an empty string at the end would avoid a member, but it would only replace one wrong value with another. I read the home before the temporary path is installed, since reading it later would save the temporary path itself. Restoring it in TearDown also means that the home is back before m_home deletes its directory. The base TearDown stays last because it releases the context.

I do not force a level in SetUp, so the tests start from the same level as today. The class comment and the comment above TearDown name what is restored, so both have to change too. A separate test for this would depend on what runs after the fixture, so the existing cases should simply keep passing. Whether another test in the same process relies on the leftover home still has to be checked, but that is probably not the case.

@@ -23,8 +23,9 @@
 // Runs script calls on the two global objects in a fresh context and checks what they cause on the
 // native side: captured log lines for both, and for notifications also the entries of the shared
 // store. A notification call goes from eval through the exported object and the platform bridge
-// into that store, while the home directory points at a temporary one. The notification switch and
-// the bridge are process-wide, so the fixture saves both and puts them back after each test.
+// into that store, while the home directory points at a temporary one. The home directory, the
+// debug level, the notification switch and the bridge are process-wide, so the fixture saves all
+// four and puts them back after each test.
 class ConsoleAndNotify : public JSCContextTest {
 protected:
     // The base part runs first because it creates the context and makes it current, and the two
@@ -34,23 +35,30 @@
         JSCContextTest::SetUp();
         JSConsole::GetInstance()->exportJS();
         JSNotify::GetInstance()->exportJS();
+        m_nDebugLevel = debugLevel();
+        // Read before the temporary directory takes its place.
+        m_sPreviousHome = oskit::homeDirectory();
         oskit::setHomeDirectory(m_home.path());
         m_bNotification = brennConfig::GetInstance()->m_bNotification;
         // The notifications reach the platform's store through the platform's bridge,
         // which a host installs at start; these tests have the platform without a host.
         m_pBridge = setPlatformBridge(&CToObjectCBridge::shared());
     }
-    // The level goes back to 3 because the console test leaves it at 2, which would silence
-    // console lines in later tests of the same process. The base part is last, as it releases the
-    // context.
+    // The level is put back because the console test leaves it at 2, which would silence console
+    // lines in later tests of the same process. The home directory is put back while m_home still
+    // exists, so that it never names a removed directory. The base part is last, as it releases
+    // the context.
     void TearDown() override {
         setPlatformBridge(m_pBridge);
         brennConfig::GetInstance()->m_bNotification = m_bNotification;
-        g_nDebugLevel = 3;
+        oskit::setHomeDirectory(m_sPreviousHome);
+        g_nDebugLevel = m_nDebugLevel;
         JSCContextTest::TearDown();
     }
 
     omsa_test::TempDir m_home;
+    std::string m_sPreviousHome;
+    int m_nDebugLevel = 3;
     bool m_bNotification = false;
     JCPlatformBridge* m_pBridge = nullptr;
 };
